The panel-form checks accept controls only as they appear in controls.ui, so several documented conventions go unchecked: a scan map, a read-only QDoubleSpinBox, a spin box whose dataType agrees with its class, and a timer that leaves enabled out and so runs by default. Controls inside a group box are not checked on their own either. Please cover these, along with refusals for a zero panelId, a negative ctrlId, dataType "int" on a QDoubleSpinBox and a negative timer interval. Refusals should also be held to the promised one-line error, truncated forms included. Existing checks must stay.

The accepting test reads controls.ui, parses it and compares the controls with a table, field by field. That is a good check of one real panel, but it can only cover what this panel contains. From controls_panel.h I know that its controls run from the quit button with id 2 to the list with id 14, and that no scan map is among them. The test is called AcceptsEveryKindOfControl, yet CTRL_KIND_SCAN_MAP is a kind it cannot reach.

The same panel leaves other conventions from panel_form.h untouched. Its read-only spin box is pointCount, a QSpinBox, while the double input is an ordinary one, so the rule that a read-only QDoubleSpinBox becomes a numeric indicator is not exercised there. Its timer is disabled, and the test expects exactly that with EXPECT_FALSE on pollTimer.enabled. The documented default for a timer without the enabled property is true, which is the opposite of the value in the PanelFormControl struct, so this is an easy rule to break unnoticed.

I could add these controls to controls.ui, but I prefer not to. That panel is also loaded through LoadPanel by way of the controls_panel helpers, so new widgets there would probably disturb runtime tests that have nothing to do with form parsing. The helpers in this test already build form text from small pieces, and a short inline form shows the property under test right beside the expectation.

The comparison is worth sharing first. The Expected struct is local to the accepting test and the loop that uses it sits in the test body, so a second form would need a copy of both. I move the struct to namespace scope as ExpectedControl and put the loop into expectControls, with the same five comparisons, the same trace of the object name and the same size check before any indexing.

Moving the loop has one trap. ASSERT_EQ returns only from the function it stands in, so inside a helper a size mismatch no longer ends the calling test. The accepting test goes on to read controls[9], which would be out of range if the form came back too short. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the old inline assertion did.

The expected table becomes a std::vector so that the helper can take tables of any length. The rows themselves do not change, since each one still initialises the same five members in the same order. panel_form.h already includes vector because PanelForm holds its controls in one, so no further include is needed.

For readOnly I want text shaped the way Designer writes it. The existing prop helper marks its output as a dynamic property with stdset="0", whereas readOnly belongs to the spin box class and is written without that attribute. A small ownProp helper builds the second form, so the test does not depend on whether the parser treats the two alike.

The first new form holds the quit button and five further controls. A ScanMap with ctrlId 3 must come out as CTRL_KIND_SCAN_MAP with VAL_NO_TYPE, because the header gives it no value. A QDoubleSpinBox with readOnly true must be a numeric indicator of type VAL_DOUBLE, while a QSpinBox with readOnly false must remain a numeric input, which guards against a parser that looks only for the presence of the property. The last two are spin boxes that state the dataType their class already implies, and they must be accepted without any change of kind or type.

The second new form is about decoration. It has a label, a group box with a label and a spin box inside it, a frame, and then the quit button. Only the spin box with id 4 and the quit button with id 2 may appear, in that order. This pins two things at once: widgets without ctrlId are skipped, and skipping a group box does not skip the controls nested in it.

The timer gets its own table, because its interval, enabled and callback fields are not part of the shared comparison. Take a timer with interval 0.5 and callback onTick but no enabled property. Under the present lines a parser that left enabled at false for it would still satisfy the pollTimer expectations, because that timer is meant to be disabled. Under the new lines the case named "enabled left out" expects true and fails at once. Explicit true and explicit false stand next to it, so that a parser that ignores the property is caught as well.

On the refusing side, the present cases leave gaps next to values they already test. An interval of "0" is refused with "interval must be a positive number of seconds", and the next case is NaN, so a parser that compared with zero for equality and checked for finite values would let "-1" through. The new case expects the same message for "-1". In the same spirit, a ctrlId of "-4" joins the zero case and a panelId of "0" joins the one that is text. The messages already say "not a positive integer", so the expected fragments follow from the wording.

The dataType check is tested in one direction only, with "double" on a QSpinBox. I add the mirror image, "int" on a QDoubleSpinBox, and expect the same sentence with the type and the class exchanged. A parser that accepted an int for a double input as a harmless widening would pass the present case and fail this one.

panel_form.h promises a one-line description of the fault, but the loop over the broken forms checks only that a fragment is contained in the error. I add a check that the error holds no newline. The truncation test passes nullptr and so learns nothing about the message. I keep that call, because it also shows that a refusal without an error pointer is safe, and follow it with a second parse of the same prefix that must set a non-empty, single-line error.

All of this stays within the tests, and the expectations come from the conventions in the header and from messages that the existing cases already require. The one assumption I rely on a little more is that nested controls are reported in document order, which matches what the accepting test says about the form's order. The second parse in the truncation loop doubles its work, but the input is a single small form, so I accept that in exchange for the stronger check.

@@ -51,6 +51,44 @@
   return widget("PanelTimer", "pollTimer", prop("ctrlId", "number", "7") + properties);
 }
 
+// Builds one of the class's own properties. Unlike `prop` it writes no `stdset`, as Designer does
+// for a property that the class itself declares, such as readOnly.
+QString ownProp(const QString& name, const QString& type, const QString& value) {
+  return QStringLiteral("<property name=\"%1\"><%2>%3</%2></property>").arg(name, type, value);
+}
+
+// A group box that carries no ctrlId, with the items in a layout of its own.
+QString groupBox(const QString& name, const QString& items) {
+  return widget("QGroupBox", name,
+                QStringLiteral("<layout class=\"QVBoxLayout\" name=\"%1Layout\">%2</layout>").arg(name, items));
+}
+
+// What one control must parse to. The fields that only timers have are checked where they matter.
+struct ExpectedControl {
+  int id;
+  const char* objectName;
+  const char* className;
+  int kind;
+  int dataType;
+};
+
+// Compares the form's controls with `expected`, in order. A wrong number of controls is a fatal
+// failure, but it ends only this function: a caller that goes on to index `controls` must wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectControls(const PanelForm& form, const std::vector<ExpectedControl>& expected) {
+  // The size must match before the loop indexes `controls[i]` for every expected entry.
+  ASSERT_EQ(form.controls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PanelFormControl& c = form.controls[i];
+    SCOPED_TRACE(expected[i].objectName);
+    EXPECT_EQ(c.id, expected[i].id);
+    EXPECT_EQ(c.objectName, expected[i].objectName);
+    EXPECT_EQ(c.className, expected[i].className);
+    EXPECT_EQ(c.kind, expected[i].kind);
+    EXPECT_EQ(c.dataType, expected[i].dataType);
+  }
+}
+
 TEST(runtimeForm, AcceptsEveryKindOfControl) {
   QString error;
   const std::optional<PanelForm> form = ParsePanelForm(readForm("controls.ui"), &error);
@@ -62,15 +100,8 @@
   // Ids follow the form's order, not their own: pollTimer 11 comes before scanProgress 10.
   // pointCount is a QSpinBox yet is expected as a numeric indicator, so a control's kind is not
   // checked against its class alone.
-  struct Expected {
-    int id;
-    const char* objectName;
-    const char* className;
-    int kind;
-    int dataType;
-  };
   // In the form's order; labels and the group box are decoration.
-  const Expected expected[] = {
+  const std::vector<ExpectedControl> expected = {
       {4, "stepsInput", "QSpinBox", CTRL_KIND_NUMERIC_INPUT, VAL_INTEGER},
       {5, "speedInput", "QDoubleSpinBox", CTRL_KIND_NUMERIC_INPUT, VAL_DOUBLE},
       {6, "homeCheck", "QCheckBox", CTRL_KIND_CHECK_BOX, VAL_INTEGER},
@@ -85,23 +116,76 @@
       {3, "startButton", "QPushButton", CTRL_KIND_COMMAND_BUTTON, VAL_NO_TYPE},
       {2, "quitButton", "QPushButton", CTRL_KIND_COMMAND_BUTTON, VAL_NO_TYPE},
   };
-  // The size must match before the loop indexes `controls[i]` for every expected entry.
-  ASSERT_EQ(form->controls.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const PanelFormControl& c = form->controls[i];
-    SCOPED_TRACE(expected[i].objectName);
-    EXPECT_EQ(c.id, expected[i].id);
-    EXPECT_EQ(c.objectName, expected[i].objectName);
-    EXPECT_EQ(c.className, expected[i].className);
-    EXPECT_EQ(c.kind, expected[i].kind);
-    EXPECT_EQ(c.dataType, expected[i].dataType);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectControls(*form, expected));
   // Index 9 is pollTimer in the table above. Its interval, enabled state and callback come from
   // the form's own properties.
   const PanelFormControl& pollTimer = form->controls[9];
   EXPECT_EQ(pollTimer.interval, 1.0);
   EXPECT_FALSE(pollTimer.enabled);
   EXPECT_EQ(pollTimer.callback, "onTick");
+}
+
+// Conventions that controls.ui has no control for: the scan map, readOnly on a double input or set
+// to false, and a dataType that only repeats what the class says.
+TEST(runtimeForm, TakesKindAndTypeFromClassAndProperties) {
+  const QString items =
+      kQuit + widget("ScanMap", "scanMap", prop("ctrlId", "number", "3")) +
+      widget("QDoubleSpinBox", "shownSpeed", prop("ctrlId", "number", "4") + ownProp("readOnly", "bool", "true")) +
+      widget("QSpinBox", "openSteps", prop("ctrlId", "number", "5") + ownProp("readOnly", "bool", "false")) +
+      widget("QSpinBox", "typedSteps", prop("ctrlId", "number", "6") + prop("dataType", "string", "int")) +
+      widget("QDoubleSpinBox", "typedSpeed", prop("ctrlId", "number", "7") + prop("dataType", "string", "double"));
+  QString error;
+  const std::optional<PanelForm> form = ParsePanelForm(panel(items), &error);
+  ASSERT_TRUE(form) << error.toStdString();
+  expectControls(*form, {
+      {2, "quitButton", "QPushButton", CTRL_KIND_COMMAND_BUTTON, VAL_NO_TYPE},
+      {3, "scanMap", "ScanMap", CTRL_KIND_SCAN_MAP, VAL_NO_TYPE},
+      {4, "shownSpeed", "QDoubleSpinBox", CTRL_KIND_NUMERIC_INDICATOR, VAL_DOUBLE},
+      {5, "openSteps", "QSpinBox", CTRL_KIND_NUMERIC_INPUT, VAL_INTEGER},
+      {6, "typedSteps", "QSpinBox", CTRL_KIND_NUMERIC_INPUT, VAL_INTEGER},
+      {7, "typedSpeed", "QDoubleSpinBox", CTRL_KIND_NUMERIC_INPUT, VAL_DOUBLE},
+  });
+}
+
+// Widgets without ctrlId are left out, but a control inside one of them still counts.
+TEST(runtimeForm, SkipsDecorationButNotTheControlsInsideIt) {
+  const QString items =
+      widget("QLabel", "title", ownProp("text", "string", "Motion")) +
+      groupBox("motionBox", widget("QLabel", "stepsLabel", ownProp("text", "string", "Steps")) +
+                                widget("QSpinBox", "steps", prop("ctrlId", "number", "4"))) +
+      widget("QFrame", "line", "") + kQuit;
+  QString error;
+  const std::optional<PanelForm> form = ParsePanelForm(panel(items), &error);
+  ASSERT_TRUE(form) << error.toStdString();
+  expectControls(*form, {
+      {4, "steps", "QSpinBox", CTRL_KIND_NUMERIC_INPUT, VAL_INTEGER},
+      {2, "quitButton", "QPushButton", CTRL_KIND_COMMAND_BUTTON, VAL_NO_TYPE},
+  });
+}
+
+TEST(runtimeForm, TimerRunsUnlessDisabled) {
+  const QString sound = prop("callback", "string", "onTick") + prop("interval", "double", "0.5");
+  const struct {
+    const char* what;
+    QString properties;
+    bool enabled;
+  } cases[] = {
+      {"enabled left out", sound, true},
+      {"enabled true", sound + prop("enabled", "bool", "true"), true},
+      {"enabled false", sound + prop("enabled", "bool", "false"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString error;
+    const std::optional<PanelForm> form = ParsePanelForm(panel(kQuit + timer(c.properties)), &error);
+    ASSERT_TRUE(form) << error.toStdString();
+    ASSERT_EQ(form->controls.size(), 2u);
+    const PanelFormControl& pollTimer = form->controls[1];
+    EXPECT_EQ(pollTimer.kind, CTRL_KIND_TIMER);
+    EXPECT_EQ(pollTimer.interval, 0.5);
+    EXPECT_EQ(pollTimer.enabled, c.enabled);
+    EXPECT_EQ(pollTimer.callback, "onTick");
+  }
 }
 
 TEST(runtimeForm, RefusesBrokenForms) {
@@ -129,8 +213,12 @@
       {"panelId missing", panel(kQuit, prop("closeCtrl", "number", "2")), "no property panelId"},
       {"panelId not a number", panel(kQuit, prop("panelId", "string", "one") + prop("closeCtrl", "number", "2")),
        "panelId is not a positive integer"},
+      {"panelId zero", panel(kQuit, prop("panelId", "number", "0") + prop("closeCtrl", "number", "2")),
+       "panelId is not a positive integer"},
       {"closeCtrl missing", panel(kQuit, prop("panelId", "number", "1")), "no property closeCtrl"},
       {"ctrlId zero", panel(kQuit + widget("QSpinBox", "steps", prop("ctrlId", "number", "0"))),
+       "widget \"steps\": ctrlId is not a positive integer"},
+      {"ctrlId negative", panel(kQuit + widget("QSpinBox", "steps", prop("ctrlId", "number", "-4"))),
        "widget \"steps\": ctrlId is not a positive integer"},
       {"ctrlId text", panel(kQuit + widget("QSpinBox", "steps", prop("ctrlId", "string", "4"))),
        "widget \"steps\": ctrlId is not a positive integer"},
@@ -141,6 +229,9 @@
       {"dataType against class",
        panel(kQuit + widget("QSpinBox", "steps", prop("ctrlId", "number", "4") + prop("dataType", "string", "double"))),
        "control 4 (\"steps\"): dataType \"double\" disagrees with class QSpinBox"},
+      {"int dataType on a double input",
+       panel(kQuit + widget("QDoubleSpinBox", "speed", prop("ctrlId", "number", "4") + prop("dataType", "string", "int"))),
+       "control 4 (\"speed\"): dataType \"int\" disagrees with class QDoubleSpinBox"},
       {"dataType unknown",
        panel(kQuit + widget("QDoubleSpinBox", "speed", prop("ctrlId", "number", "4") + prop("dataType", "string", "float"))),
        "control 4 (\"speed\"): dataType \"float\" is neither int nor double"},
@@ -156,6 +247,8 @@
       {"timer without interval", panel(kQuit + timer(callback)),
        "control 7 (\"pollTimer\"): interval must be a positive number of seconds"},
       {"timer interval zero", panel(kQuit + timer(callback + prop("interval", "double", "0"))),
+       "control 7 (\"pollTimer\"): interval must be a positive number of seconds"},
+      {"timer interval negative", panel(kQuit + timer(callback + prop("interval", "double", "-1"))),
        "control 7 (\"pollTimer\"): interval must be a positive number of seconds"},
       {"timer interval NaN", panel(kQuit + timer(callback + prop("interval", "double", "nan"))),
        "control 7 (\"pollTimer\"): interval must be a positive number of seconds"},
@@ -179,6 +272,8 @@
     EXPECT_FALSE(ParsePanelForm(c.xml, &error)) << c.fault;
     // `contains` rather than equality, so the parser may add context around the fragment.
     EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.fault << ": " << error.toStdString();
+    // Whatever context the parser adds, the description stays on one line.
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << c.fault << ": " << error.toStdString();
   }
 }
 
@@ -190,6 +285,11 @@
   ASSERT_TRUE(ParsePanelForm(xml, nullptr));
   for (qsizetype size = 0; size < xml.size(); ++size) {
     EXPECT_FALSE(ParsePanelForm(xml.left(size), nullptr)) << "cut after " << size << " bytes";
+    // Again with an error to fill: the refusal must give its reason, on one line.
+    QString error;
+    EXPECT_FALSE(ParsePanelForm(xml.left(size), &error)) << "cut after " << size << " bytes";
+    EXPECT_FALSE(error.isEmpty()) << "cut after " << size << " bytes";
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << "cut after " << size << " bytes: " << error.toStdString();
   }
 }
 
